The Bundle tests leave parts of what load promises unchecked. Nothing covers a bundle directory that does not exist, an Info.json without read permission, or a file holding just a number, a Boolean or white space. The test with a directory in place of Info.json checks only that info() is empty, so a null value or a lost path would pass. Nor does a test show that a loaded bundle keeps its keys when the file changes later. Please cover these cases and hold the unusable ones to the same full result, because programs rely on a broken Info.json being harmless.

Bundle::load is documented to read Info.json once and to give a bundle without keys whenever the file is missing, unreadable, malformed, oversized or not a JSON object. The tests should pin that down, because a broken file must not stop a program at startup. Going through the cases, I find some that the documentation covers and the tests do not, and one test that checks much less than its neighbour does.

The weak one is DirectoryInPlaceOfInfoJsonReadsAsNoKeys. Its only expectation is that info().empty() is true. In nlohmann::json, empty() is also true for null and for an empty array. The loop over the unusable cases is stricter: it also requires is_object(), no identifier, and a path() equal to the directory that was loaded.

Suppose load returned a bundle with a null info() and an empty path for that directory case. Under the present line, info().empty() gives true and the test passes, although the header promises that info() is an object in every case. With the full set of expectations, is_object() gives false and path() differs from scratch.path(), so the same bundle fails twice. That is the difference I want, and it costs nothing when load is correct.

I need the same four expectations in the loop, in the directory test and in two new tests, so I move them into a helper, expectNoKeys, which takes the bundle and the directory it came from. Copying the four lines into each test is the alternative, but the directory test shows how a shortened copy ends up checking less. The helper uses EXPECT macros, so one failing property does not hide the others. In the loop, SCOPED_TRACE still names the case, because the trace also applies to failures raised inside a called function.

The table of contents has an array, a string and null as JSON values that parse but are not objects. A number and a Boolean are the remaining kinds, so I add 42 and true. Both are valid JSON documents, so they get past the parser and depend on the check for an object. I also add a file of spaces, a tab and newlines: it has bytes in it but no value, so it differs from a file of zero length and has to be refused by the parser.

A bundle directory that does not exist is a different situation from an existing directory without Info.json, which the table covers as "missing". Here the parent is absent as well, and path() has to report a directory that is not on disk. I use a child of the scratch directory that is never created, so the path is certain to be absent and nothing needs cleaning up. For a path ending in "absent", the expected result is an empty object, no identifier, and that same path back.

For the permission case I write a valid object with an identifier and then set the file's permissions to none. The valid content matters: if load did read the file, identifier() would return com.example.app and the test would fail, whereas with malformed content the result would be empty for the wrong reason. ScratchDirectory removes its tree afterwards, and removing a file depends on the permissions of its directory rather than on its own, so the mode is no obstacle to cleanup.

That test has one trap: root can normally open a file whatever its mode, and test containers often run as root. The expectation would then be wrong although load behaves correctly. I could compare the user id with zero, but a process can hold the same privilege without being root. Trying to open the file with std::ifstream asks the question that matters, so the test skips itself when that succeeds. A skip is also more honest than a silent return, since it shows that the case was not exercised.

The last gap is the promise that the file is read once. I load a bundle whose identifier is com.example.first, overwrite Info.json with com.example.second, and expect the first bundle still to give com.example.first while a fresh load gives com.example.second. The second expectation is needed to prove that the overwrite took effect; without it, a failed write would look like a kept value. I then delete the file and check the first bundle again, which would catch an accessor that goes back to the disk.

All the new expectations follow from the header: info_ is a stored member, and info() returns a reference to it. I leave out cases where the documentation is silent, such as duplicate keys or a byte order mark, because a test there would turn an accident of the parser into a rule. No production code has to change for this.

@@ -38,6 +38,17 @@
   return text;
 }
 
+// Checks all that load promises for a directory `dir` whose Info.json gave nothing usable.
+void expectNoKeys(const Bundle& bundle, const std::filesystem::path& dir) {
+  // Together these show that the keys read as an empty object, not as null or an array, for which
+  // empty() can be true as well.
+  EXPECT_TRUE(bundle.info().is_object());
+  EXPECT_TRUE(bundle.info().empty());
+  EXPECT_EQ(bundle.identifier(), std::nullopt);
+  // path() is kept even when no keys could be read.
+  EXPECT_EQ(bundle.path(), dir);
+}
+
 struct UnusableInfoCase {
   const char* name;
   std::optional<std::string> content;  // none: no Info.json at all
@@ -53,6 +64,9 @@
       {"array", R"(["CFBundleIdentifier", "com.example.app"])"},
       {"string", R"("com.example.app")"},
       {"null", "null"},
+      {"number", "42"},
+      {"boolean", "true"},
+      {"white space only", "  \n\t\n"},
       {"trailing garbage", R"({"CFBundleIdentifier": "com.example.app"} x)"},
       {"invalid UTF-8 in a string", "{\"CFBundleIdentifier\": \"com.\xFF\"}"},
       {"one byte over the cap", objectOfSize(Bundle::maxInfoSize + 1)},
@@ -68,12 +82,7 @@
       writeFile(scratch.path() / "Info.json", *c.content);
     }
     const auto bundle = Bundle::load(scratch.path());
-    // Together these show that a spoiled file reads as an empty object, not as null or an array.
-    EXPECT_TRUE(bundle.info().is_object());
-    EXPECT_TRUE(bundle.info().empty());
-    EXPECT_EQ(bundle.identifier(), std::nullopt);
-    // path() is kept even when no keys could be read.
-    EXPECT_EQ(bundle.path(), scratch.path());
+    expectNoKeys(bundle, scratch.path());
   }
 }
 
@@ -82,7 +91,27 @@
   // A directory where the file should be cannot be read as a file, and load still gives no keys
   // rather than failing.
   std::filesystem::create_directory(scratch.path() / "Info.json");
-  EXPECT_TRUE(Bundle::load(scratch.path()).info().empty());
+  expectNoKeys(Bundle::load(scratch.path()), scratch.path());
+}
+
+TEST(Bundle, MissingBundleDirectoryReadsAsNoKeys) {
+  const ScratchDirectory scratch;
+  // Here the directory itself is absent, not only the file in it.
+  const auto dir = scratch.path() / "absent";
+  expectNoKeys(Bundle::load(dir), dir);
+}
+
+TEST(Bundle, InfoJsonWithoutReadPermissionReadsAsNoKeys) {
+  const ScratchDirectory scratch;
+  const auto file = scratch.path() / "Info.json";
+  // The content is valid, so only the permissions can keep the identifier from being read.
+  writeFile(file, R"({"CFBundleIdentifier": "com.example.app"})");
+  std::filesystem::permissions(file, std::filesystem::perms::none);
+  // A privileged user such as root opens the file whatever its mode.
+  if (std::ifstream(file).is_open()) {
+    GTEST_SKIP() << "file permissions do not bind this user";
+  }
+  expectNoKeys(Bundle::load(scratch.path()), scratch.path());
 }
 
 TEST(Bundle, InfoJsonAtTheCapIsRead) {
@@ -130,6 +159,21 @@
   EXPECT_EQ(bundle.info().at("CFBundleIdentifier"), 42);
 }
 
+TEST(Bundle, LoadedBundleKeepsItsKeysWhenTheFileChanges) {
+  const ScratchDirectory scratch;
+  const auto file = scratch.path() / "Info.json";
+  writeFile(file, R"({"CFBundleIdentifier": "com.example.first"})");
+  const auto bundle = Bundle::load(scratch.path());
+
+  writeFile(file, R"({"CFBundleIdentifier": "com.example.second"})");
+  EXPECT_EQ(bundle.identifier(), "com.example.first");
+  // A new load sees the new content, which also proves that the file was really replaced.
+  EXPECT_EQ(Bundle::load(scratch.path()).identifier(), "com.example.second");
+
+  std::filesystem::remove(file);
+  EXPECT_EQ(bundle.identifier(), "com.example.first");
+}
+
 TEST(Bundle, BuiltBundlesCarryTheirIdentifiersAndTheSameSharedConfiguration) {
   // The directories come from build-time macros, so this test reads the real bundles the build
   // produced.
